The port owner tests are about the holder's name as the message shows it. Two other outcomes are not pinned down: a taken port whose holder we may not see, and a port on which nothing listens, including one that only has open connections. Please cover these, because a wrong answer would blame the wrong program or report a free port as taken.

The opening comment describes these tests as being about the port holder's name in the message, read from a /proc that the test builds itself. That is the case where everything is known: a socket listens, and a process with a readable name has it among its descriptors. The declared contract of `findPortOwner` and `describePortInUse` has two more outcomes. When the holder is not ours to see, there is no owner and the message says "another program". When nothing listens on the port, both functions return `nullopt`.

These outcomes deserve checks because they are easy to confuse. `findPortOwner` returns `nullopt` in both of them, so only `describePortInUse` tells them apart. If it treated a missing owner as a free port, the user would lose the explanation exactly when another user's process is in the way. If it treated a free port as taken, it would blame a program that does not exist. So I check both functions in each situation.

For the hidden holder I start from the /proc that `writeProc` makes, remove descriptor 5 of pid 4321 and give the process a link to `socket:[54321]` instead. I prefer this to revoking read permission on the `fd` folder, because a test run as root would read the folder anyway. It also keeps a visible process in the folder, so a lookup that settled for any process with a socket would fail. For port 8080 the expected text is "Port 8080 is in use by another program", with neither the name nor the pid in it. Port 8081, looked up in an unmodified /proc from the same helper, should give neither an owner nor a message.

The subtler case is a port number that appears in the table without a listener. Ports there are hexadecimal, so 8080 is `1F90`, and the state column holds `0A` for a listening socket and `01` for an established connection. I write one connection seen from both ends: one row has `1F90` as its local port, the other has it as its remote port, and both are in state `01`. A lookup that ignored the state would pick inode 12345 from the first row, and one that read the remote column would pick 12346 from the second. No process exists in that folder, so `findPortOwner` alone would hide such a mistake, whereas `describePortInUse` would answer "another program" instead of `nullopt`.

The table for that case stays inside its own test, since no other test needs it and a parameter on the shared helper would only make the helper harder to read. The opening comment has to widen, because the tests are no longer only about the name. The program itself needs no change: the expected values come from what the two functions already promise. I compare the message with its full text, so that a stray name or pid is caught too.

@@ -1,5 +1,6 @@
-// The port holder's name as the message about a taken port shows it: read from a /proc of the
-// test's own making, so that any name can be given.
+// What the message about a taken port says of its holder: the name as it is shown, the words for
+// a holder that is not ours to see, and no message when nothing listens. All is read from a /proc
+// of the test's own making, so that any name and any table can be given.
 
 #include "server/PortOwner.h"
 
@@ -71,5 +72,39 @@
     }
 }
 
+// Another user's process keeps its descriptors to itself: the port is known to be taken, but not
+// by whom, and no process that happens to be in sight is blamed for it.
+TEST(PortOwner, AHolderNotOursToSeeIsAnotherProgram) {
+    const TempDir proc;
+    writeProc(proc, "bystander");
+    // Descriptor 5 is the port's socket; pid 4321 gets an unrelated one in its place.
+    const auto fds = proc.path() / "4321" / "fd";
+    std::filesystem::remove(fds / "5");
+    std::filesystem::create_symlink("socket:[54321]", fds / "6");
+    EXPECT_FALSE(findPortOwner(8080, proc.path()).has_value());
+    EXPECT_EQ(describePortInUse(8080, proc.path()), "Port 8080 is in use by another program");
+}
+
+TEST(PortOwner, APortNotInTheTablesHasNoMessage) {
+    const TempDir proc;
+    writeProc(proc, "bystander");
+    EXPECT_FALSE(findPortOwner(8081, proc.path()).has_value());
+    EXPECT_FALSE(describePortInUse(8081, proc.path()).has_value());
+}
+
+// Both ends of an established connection (state 01) name port 8080 (1F90), yet neither listens.
+TEST(PortOwner, AConnectionIsNoListener) {
+    const TempDir proc;
+    proc.write("net/tcp", "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when "
+                          "retrnsmt   uid  timeout inode\n"
+                          "   0: 0100007F:1F90 0100007F:C350 01 00000000:00000000 00:00000000 "
+                          "00000000  1000        0 12345 1 0000000000000000 20 4 30 10 -1\n"
+                          "   1: 0100007F:C350 0100007F:1F90 01 00000000:00000000 00:00000000 "
+                          "00000000  1000        0 12346 1 0000000000000000 20 4 30 10 -1\n");
+    proc.write("net/tcp6", "  sl  local_address\n");
+    EXPECT_FALSE(findPortOwner(8080, proc.path()).has_value());
+    EXPECT_FALSE(describePortInUse(8080, proc.path()).has_value());
+}
+
 } // namespace
 } // namespace pelotest
